SplitFrame::Choose is hard to follow. The scan for the largest changed drawing sits inline with the streak and idle bookkeeping, and the reset of a split is written out in two branches that have to stay in step. Separate picking the drawing from tracking it, and have the reset stated in one place. The returned index must stay the same for every frame.

After counting the frame and dropping stale masks, Choose does two jobs in one body. It first scans `changed` for the drawing with the largest area inside the frame and discards it when that area is below a quarter of w × h. It then updates `streak_`, `candidate_` and `idle_`. The second job has two ways of ending a split: another large drawing takes over, or nothing large has changed for more than `kIdleFrames` frames. Both branches call Forget() and zero `streak_`, and each then gives `candidate_` its new value in its own way. Anyone who changes what a reset means has to notice both copies.

The scan needs no member of the class, only the drawings, the changed indices and the frame rectangle. It therefore fits as a free function, `LargestChanged`, next to `Area`, which it uses. It can also apply the quarter rule itself, so its result is either a qualifying index or -1. Comparing with `Area(frame)` gives the same product as `int64_t(w) * h` for any real frame. For an empty frame no drawing can have a positive area, so the answer is -1 either way.

For the bookkeeping, I update `idle_` first and then test one condition: a qualifying drawing that differs from `candidate_`, or `idle_` above `kIdleFrames`. In both cases the new candidate is simply `largest`, because the idle case is only reached with `largest` at -1. That is what lets one block serve both. I considered a private reset method instead, but it would need a declaration in the header and would still leave two call sites with separate `candidate_` assignments. Putting the `streak_` reset into Forget() is riskier, because Forget() is public and probably runs outside Choose too, where clearing the streak would change when a split starts.

Take a 540 × 960 frame, which has 518400 pixels, so a drawing qualifies from 129600. Suppose `candidate_` is -1 and drawing 3 covers the whole frame and changes twice running. Under the present lines the first frame resets, leaves `streak_` at 1 and returns -1; the second raises `streak_` to 2 and returns 3. The new lines give the same values, since the increment follows the reset. If nothing large changes afterwards, `idle_` climbs to 60 with the split kept, and the next frame takes it to 61. Both versions then reset and return -1.

The order of statements deserves care. `idle_` is now set before Forget() rather than after it when a new drawing takes over, which is harmless as long as Forget() leaves `idle_` alone or zeroes it; I still have to check that. The software backend passes its drawings, changed indices and frame size to Choose and keeps the result as `busy`, so the signature stays. A test should pin down the second change starting the split, a different large drawing restarting the count, an area of exactly a quarter qualifying, and the split surviving 60 idle frames but not 61.

@@ -13,6 +13,17 @@
 constexpr int kIdleFrames = 60;
 
 int64_t Area(PixelRect r) { return r.Empty() ? 0 : int64_t(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The changed drawing that covers the most of the frame; -1 when none covers a quarter of it.
+long LargestChanged(std::span<const SoftDraw> draws, const std::vector<size_t>& changed, PixelRect frame) {
+  long largest = -1;
+  int64_t largest_area = 0;
+  for (size_t i : changed) {
+    int64_t area = Area(DrawBounds(draws[i]).Intersect(frame));
+    if (area > largest_area) largest = long(i), largest_area = area;
+  }
+  return largest_area * 4 < Area(frame) ? -1 : largest;
+}
 
 // Masks kept for one screen's rays: the fifteen steps of a ray's turn at 540 × 960 need 7 MiB.
 // Past this, further positions are drawn as usual. Positions are told apart by everything that
@@ -31,29 +42,16 @@
     if (stale) mask_bytes_ -= kept.mask->alpha.size();
     return stale;
   });
-  const PixelRect frame{0, 0, w, h};
-  long largest = -1;
-  int64_t largest_area = 0;
-  for (size_t i : changed) {
-    int64_t area = Area(DrawBounds(draws[i]).Intersect(frame));
-    if (area > largest_area) largest = long(i), largest_area = area;
-  }
-  if (largest_area * 4 < int64_t(w) * h) largest = -1;
-  if (largest >= 0) {
-    if (largest != candidate_) {
-      // Another drawing (most likely another screen): what was kept is of no use.
-      Forget();
-      streak_ = 0;
-    }
-    ++streak_;
-    candidate_ = largest;
-    idle_ = 0;
-  } else if (++idle_ > kIdleFrames) {
-    // It has stopped changing: the frame is drawn as usual again.
+  const long largest = LargestChanged(draws, changed, {0, 0, w, h});
+  idle_ = largest >= 0 ? 0 : idle_ + 1;
+  if ((largest >= 0 && largest != candidate_) || idle_ > kIdleFrames) {
+    // Another drawing (most likely another screen), or the last one has stopped changing: what
+    // was kept is of no use, and the frame is drawn as usual again.
     Forget();
     streak_ = 0;
-    candidate_ = -1;
+    candidate_ = largest;
   }
+  if (largest >= 0) ++streak_;
   return streak_ >= 2 && size_t(candidate_) < draws.size() ? candidate_ : -1;
 }
 
